An interstitial can be requested with a waiting cover that runs before its video, but the overlay tests never open one that way. A touch leaking through to the game during that wait would go unnoticed. Please cover this case: the game stays out of reach during the wait and the video, the close button appears only after both, and closing returns the game to the player.

AdsManager::ShowInterstitial takes a second argument, delai. A value of zero or more puts a waiting cover of that many real seconds before the video, and the default of -1 starts the video at once. The overlay tests never pass that argument, so they only see interstitials whose video starts immediately. The wait is a separate phase of the ad, and it is the one where a late overlay would do harm: the player would still be pressing the game's buttons while an ad is already pending.

Suppose AdsManager showed its overlay only when the video starts. With a 3 s cover, a tap on MIDDLE right after the request would raise gameClicks from 0 to 1, and the present tests would still pass. With the new case, the same tap is compared with the count taken just before it, so 1 against 0 fails with the text "during the waiting cover". A tap on GROUND is checked through claimed, because no game button lies there to count a leak and the gestures would be the ones to receive it.

I make the two touches a fixture helper, ExpectGameCovered, because the same question is asked in two phases and the message should say which one failed. It compares against the count at its start instead of against zero, so it also works in a test that has already clicked the game's button. Adding a delay to the existing touch test would be shorter, but that test would then no longer cover an ad that starts at once. I prefer a separate case.

The timing needs some room, since each tap probably advances the world by a couple of frames. I use 3 s of cover and 2 s of video, 5 s in total. AdsManager::Countdown includes the cover, so a value above 2 right after the first touches shows that the video has not started. After a further 3.5 s the cover is over and less than 2 s remain, but more than 0. Another 2 s takes the total past 5 s. None of these checks sits within a frame of a boundary. I leave the countdown label alone and ask the manager for the remaining time, because the label's rounding is a different question.

The test calls Drawn(), because an ad that nobody can see closes itself at the end, and then the close button could not be checked. The button must be hidden in both phases and shown only once the countdown is over, with the action still not run at that point. Tapping it must hide the overlay and run the action once without a click reaching the game. The last tap on MIDDLE then has to count as the first game click. This also shows that the earlier zeros came from the overlay and not from a button that never worked.

@@ -103,6 +103,15 @@
     // Looks at the whole parent chain: a button that is active itself still counts as hidden
     // inside a closed popup. Null counts as hidden too.
     static bool Shown(es::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Touches the game's button and the ground beside it, and expects neither touch to reach the
+    // game. `when` names the moment in a failure.
+    void ExpectGameCovered(const char* when) {
+        int before = gameClicks;
+        Tap(MIDDLE);
+        EXPECT_EQ(gameClicks, before) << "the game's button is clicked " << when;
+        Tap(GROUND);
+        EXPECT_TRUE(claimed) << "the gestures see a touch " << when;
+    }
 
     es::Renderer2D layer;
     es::ui::Button* gameButton = nullptr;
@@ -142,6 +151,34 @@
     EXPECT_FALSE(Shown(ads.Overlay()));
     Tap(MIDDLE);
     EXPECT_EQ(gameClicks, 2);
+}
+
+TEST_F(OverlaysTest, WaitingCoverKeepsTheGameOutOfReachBeforeTheVideo) {
+    AdsManager& ads = *Services(R"({"interstitialDuration": 2})").adsManager;
+    Drawn();
+    int calls = 0;
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++calls; }, 3.0f));
+    AdOverlay& overlay = *ads.Overlay();
+    // 3 s of cover and 2 s of video: while more than 2 s are left, the video has not started.
+    ExpectGameCovered("during the waiting cover");
+    EXPECT_GT(ads.Countdown(), 2.0f);
+    EXPECT_FALSE(Shown(overlay.bClose.Get()));
+
+    tw->StepSeconds(3.5f);
+    ExpectGameCovered("during the video");
+    EXPECT_LT(ads.Countdown(), 2.0f);
+    EXPECT_GT(ads.Countdown(), 0.0f);
+    EXPECT_FALSE(Shown(overlay.bClose.Get()));
+
+    tw->StepSeconds(2); // past the 5 s of both together
+    ASSERT_TRUE(Shown(overlay.bClose.Get()));
+    EXPECT_EQ(calls, 0);
+    Tap(overlay.bClose.Get());
+    EXPECT_FALSE(Shown(&overlay));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gameClicks, 0);
+    Tap(MIDDLE);
+    EXPECT_EQ(gameClicks, 1) << "the game is the player's again";
 }
 
 TEST_F(OverlaysTest, CountdownShowsWholeSecondsAndTheCloseButtonEndsTheAd) {
